A very long line of game text can take longer to speak than `longest_line` allows. The worker then stops waiting for its end and moves on while the server is still talking: later lines pile up in the server, and an urgent alert no longer cuts in. Please make long lines follow the same rules as short ones under the default timing, broken where a listener expects a pause if the text offers such a place. Enter, an alert, turning speech off or a failure must still silence the whole line, and `handed_over()` must still count it once.

The worker takes one request from the queue, marks `speaking`, and computes how long it is willing to wait for the end. The allowance is 2000 ms plus one second per 12 bytes, and it is then limited by `longest_line`, which is 60000 ms by default. The header describes that limit as the longest wait for the end of one line before the next is handed over anyway.

For ordinary lines the limit never matters, because the allowance is far below it. It starts to matter above 696 bytes, where 2000 + 1000 * size / 12 passes 60000. From there on the deadline no longer follows the length of the text, so a line that really needs more than a minute is treated as ended while the engine is still speaking it.

Two things go wrong then. The next line goes to the server on top of the unfinished one, although the header says that the backlog waits here and not in the server, because this is where its limit applies. Also, `say` sets `cancel_pending` for an urgent line only while `speaking` is true. If the worker has given up on the long line, `speaking` is probably false by then, so the alert does not cut in as `speech_priority::urgent` promises.

Raising or removing the limit would be the smallest change, but it is the wrong one. The deadline guards against an end notice that never comes, and for a very long line an unlimited allowance would mean minutes of silence after one lost notice. The limit is also part of `timing`, which callers can set, so its meaning should stay as it is.

I prefer to hand a long line over in pieces, each short enough that its allowance fits under the default limit. With at most 600 bytes in a piece, the allowance is at most 52000 ms, which leaves a margin below 60000. A fixed size is better than one derived from `limits.longest_line`: a caller that sets a very short limit, as a test may well do, would otherwise get its ordinary lines chopped up.

Take a line of 1100 bytes with a full stop at offset 579 and a space at offset 580, the last sentence end among the first 600 bytes. Today its allowance is 93666 ms, cut to 60000, and the whole text goes out in one `speak` call. With pieces, the first one has 580 bytes and an allowance of 50333 ms. The remaining 519 bytes start after the space and get 45250 ms. A line of 600 bytes keeps its single call and its 52000 ms.

Where the cut falls matters, because the listener hears a short gap there. I look backwards from byte 600 for a space after a full stop, exclamation mark or question mark, then for one after a comma, semicolon or colon, and then for any space. Closing quotes and brackets between the mark and the space are passed over, so quoted speech also ends cleanly. The search covers only the second half of those 600 bytes, so an early full stop cannot produce a tiny piece.

Some text has no space in that range, for example a script written without spaces. There the cut has to fall inside the run, and `speak` requires valid UTF-8, so it must not split a character. Stepping back over continuation bytes reaches the start of the character in at most three steps. I bound the walk at one step more than that distance, so malformed input cannot drag the cut back to the beginning.

The unspoken remainder belongs in the shared state and not in a local variable of the worker. The mutex is released during `speak`, and `cancel`, `stop` or an urgent `say` can arrive exactly then. If the remainder is stored before the call, those functions can discard it under the mutex and the worker does not find it afterwards. It keeps the priority and kind of its line, so each piece is spoken in the right voice.

Pushing the remainder back into `speech_request_queue` is the obvious alternative, but it does not fit. `push` treats it as a new request, so it could be dropped as backlog or be placed behind other lines, and `waiting()` would count a line that is already being spoken. A separate field avoids all of that. The remainder is taken before the queue is asked, so an important line still waits for the end of the current line.

Everything that silences a line has to forget its remainder, otherwise the player would press Enter and hear the text resume. That applies to `cancel`, to `stop` and to `fail`. An urgent line discards the remainder as well, even when no piece is with the engine at that moment, because it cuts into the line as a whole. It sets `cancel_pending` only when something is being spoken, as it does now.

The flood pause needs one condition more. While a skip line is pending and nothing important waits, the worker holds back until no line has been dropped for `flood_calm`. Without an exception, a flood that begins during a long line would leave the player waiting in the middle of it. The pause is meant for the lines that wait, so it should not apply while a remainder exists.

`handed_over()` is documented as counting lines, and a test already compares it with an exact number together with `waiting() == 0`. I therefore increment it only when a request leaves the queue, and not for each following piece. `waiting()` also keeps its meaning, since it never included the line being spoken. What does change is that an engine receives several `speak` calls for one line above 600 bytes.

There is a cost. Lines between 601 and 696 bytes fit today and will now get a short gap, and an important line may wait longer behind a very long one, because the worker no longer gives up on that line after a minute. Both seem acceptable to me: the gap normally falls at punctuation or a space, and talking over an unfinished line is the fault being removed.

Tests should use a fake engine that records its `speak` calls and signals each end on demand. They should pin down that a 600-byte line arrives whole, that the 1100-byte example arrives as 580 and 519 bytes with `handed_over()` at 1, and that multi-byte text without spaces is never cut inside a character. Further cases should call `cancel`, `stop` and an urgent `say` during the first piece and check that the second never arrives.

@@ -29,8 +29,11 @@
     bool cancel_pending = false;
     std::string last_words;  // said after speech was turned off, before the server is let go
     bool voice_pending = false;
-    bool speaking = false;  // a line is with the engine
-    bool finished = false;  // the engine said the line ended
+    bool speaking = false;  // a line, or a piece of a long one, is with the engine
+    bool finished = false;  // the engine said the line (or the piece) ended
+    // What is left of a long line whose first piece was handed over: it goes before the queue, and
+    // whatever silences the line forgets it.
+    std::optional<speech_request> rest_of_line;
     bool stopping = false;
     bool worker_running = true;
     bool watchdog_running = true;
@@ -58,6 +61,7 @@
         return {};
     s.failed = true;
     s.queue.clear();
+    s.rest_of_line.reset();
     s.speaking = false;
     return line;
 }
@@ -109,6 +113,75 @@
         return std::nullopt;
     s.voice_told = wanted;
     return wanted;
+}
+
+// A longer line is handed to the engine in pieces of at most this many bytes. The time allowed for
+// the end of such a piece (see worker_loop) is 52 seconds, inside the default `longest_line`: the
+// worker does not give up on a long line while it is still being spoken.
+constexpr size_t longest_piece = 600;
+
+// Whether the text before `at` ends with one of `marks`, closing quotes and brackets passed over.
+bool follows_mark(const std::string& text, size_t at, std::string_view marks) {
+    const std::string_view closers = "\"')]";
+    while (at > 0 && closers.find(text[at - 1]) != std::string_view::npos)
+        --at;
+    return at > 0 && marks.find(text[at - 1]) != std::string_view::npos;
+}
+
+// Where the first piece of `text` (longer than a piece) ends: at the last space after a sentence,
+// else after a clause, else at the last space of any kind. Only the second half of the piece is
+// searched, so that no piece is needlessly short.
+size_t piece_end(const std::string& text) {
+    const size_t shortest = longest_piece / 2;
+    const std::string_view sentence_marks = ".!?";
+    const std::string_view clause_marks = ",;:";
+    for (std::string_view marks : {sentence_marks, clause_marks}) {
+        for (size_t at = longest_piece; at > shortest; --at) {
+            if (text[at] == ' ' && follows_mark(text, at, marks))
+                return at;
+        }
+    }
+    size_t space = text.rfind(' ', longest_piece);
+    if (space != std::string::npos && space > shortest)
+        return space;
+    // No space to cut at (some scripts have none): between two characters, never inside one. A UTF-8
+    // character has at most three continuation bytes.
+    size_t end = longest_piece;
+    while (end > longest_piece - 4 && (uint8_t(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// Shortens a long request to its first piece and returns the rest, of the same priority and kind;
+// none when the request fits in one piece.
+std::optional<speech_request> split_long_line(speech_request& request) {
+    if (request.text.size() <= longest_piece)
+        return std::nullopt;
+    size_t end = piece_end(request.text);
+    size_t next = request.text.find_first_not_of(' ', end);
+    std::optional<speech_request> rest;
+    if (next != std::string::npos) {
+        rest = request;
+        rest->text.erase(0, next);
+    }
+    request.text.erase(end);
+    return rest;
+}
+
+// What to hand to the engine next: the line begun is finished before the queue is asked. A line
+// counts as handed over once, with its first piece. False when nothing waits.
+bool next_request(state_t& s, speech_request* out) {
+    if (s.rest_of_line) {
+        *out = std::move(*s.rest_of_line);
+        s.rest_of_line.reset();
+    } else if (s.queue.pop(out)) {
+        ++s.handed_over;
+    } else {
+        return false;
+    }
+    // Kept in the state before the engine is called: a cancel during the call must find it.
+    s.rest_of_line = split_long_line(*out);
+    return true;
 }
 
 // Speech was turned off: what was being said stops, and the words that say so are spoken to their
@@ -225,7 +298,8 @@
                 s.wake.wait_until(lock, s.line_deadline);
             continue;
         }
-        if (s.queue.skip_pending() && !s.queue.important_waiting()) {
+        // A flood holds back the lines that wait, not the rest of the line already begun.
+        if (!s.rest_of_line && s.queue.skip_pending() && !s.queue.important_waiting()) {
             auto calm = s.last_drop + s.limits.flood_calm;
             if (steady::now() < calm) {
                 s.wake.wait_until(lock, calm);
@@ -233,7 +307,7 @@
             }
         }
         speech_request request;
-        if (!s.queue.pop(&request)) {
+        if (!next_request(s, &request)) {
             s.worker_idle = true;
             s.wake.wait(lock);
             s.worker_idle = false;
@@ -241,7 +315,6 @@
         }
         s.finished = false;
         s.speaking = true;
-        ++s.handed_over;
         // A second per 12 bytes is slower than any synthesiser speaks; the limit only guards against
         // an end notice that never comes.
         auto allowance = std::chrono::milliseconds(2000 + 1000 * int64_t(request.text.size()) / 12);
@@ -336,6 +409,7 @@
 void threaded_speech_output::stop(std::string_view last_words) {
     std::lock_guard<std::mutex> guard(state_->mutex);
     state_->wanted = false;
+    state_->rest_of_line.reset();
     state_->queue.clear();
     state_->cancel_pending = state_->connected;
     state_->last_words = state_->connected && !state_->failed ? std::string(last_words) : std::string();
@@ -348,8 +422,12 @@
         return;
     uint64_t skipped = state_->queue.skipped_total();
     state_->queue.push(std::string(text), priority, kind);
-    if (priority == speech_priority::urgent && state_->speaking)
-        state_->cancel_pending = true;  // it cuts into the line being spoken
+    if (priority == speech_priority::urgent) {
+        // It cuts into the line being spoken, and what is left of a long one is not taken up again.
+        state_->rest_of_line.reset();
+        if (state_->speaking)
+            state_->cancel_pending = true;
+    }
     if (state_->queue.skipped_total() != skipped)
         state_->last_drop = steady::now();
     if (state_->worker_idle)
@@ -367,6 +445,8 @@
 void threaded_speech_output::cancel() {
     std::lock_guard<std::mutex> guard(state_->mutex);
     state_->queue.clear_all_but_urgent();
+    // The line being spoken is silenced whole, whatever its priority.
+    state_->rest_of_line.reset();
     if (state_->speaking || state_->connected)
         state_->cancel_pending = true;
     state_->wake.notify_all();
